The interpolator's source compiles for x86 only: it includes an x86 intrinsics header unconditionally, and its only dot product implementations are AVX and SSE. Building the plugin for an ARM machine therefore stops at this source. We want it to compile for ARM as well, with a vectorised dot product where NEON is available, and to fall back to portable code on targets that are neither x86 nor NEON. The output there should match the tap-by-tap reference sums up to rounding. x86 builds must keep choosing between AVX and SSE at run time, with unchanged results.

The source is tied to one processor family from its include section onwards. It pulls in `immintrin.h` with no condition, and that header is only usable when the compiler targets x86. An ARM compiler either does not find it or rejects it with an error, so the build fails before it reaches any of the resampling code. For an audio plugin that is a real limitation, because ARM desktops are an ordinary target for plugins today.

Guarding the include alone would not be enough. The AVX function carries a `target` attribute that only makes sense on x86, and `chooseDot2` asks `__builtin_cpu_supports("avx")` and then returns `dot2Avx` or `dot2Sse`. All of these have to sit behind the same architecture check. The natural seam is already there: the rest of the code needs only a `Dot2`, a function pointer with a fixed signature, and `chooseDot2` is the function that supplies it. If each architecture provides its own function of that type, the code that uses the pointer does not need to know about the choice.

The condition I use is `defined(__x86_64__) || defined(__i386__)`. The attribute and the builtin are GCC and Clang extensions, and those compilers define one of these two macros for x86 targets. A build that works today therefore still takes the x86 branch, where both functions and the run-time AVX check stay as they are. That means the x86 results do not change, not even in the last bit. For the second branch I test `__ARM_NEON`, which the same compilers define when NEON instructions are enabled for the target. That is the normal situation on 64-bit ARM.

A smaller alternative would be to use a scalar loop on everything that is not x86. That would build, but this sum runs for every output frame of every channel, and ARM is the main reason to do the work at all. Leaving it to the auto-vectoriser does not help much either, since without relaxed floating-point settings a compiler must not reorder a float sum. So ARM gets explicit intrinsics, and the scalar loop is only there for targets that have neither instruction set. I also decide against a translation header that maps SSE intrinsics to NEON, because it would be a new dependency for the sake of one short function.

The NEON function handles eight taps per iteration in two registers of four, with separate accumulators for the two halves of the group. The contract above `Dot2` says that `n` is a multiple of eight, so no remainder loop is needed. Unaligned windows are not a problem either: a window can begin at any index of the ring, and `vld1q_f32` only needs the alignment of a single float. For the final reduction I avoid `vaddvq_f32`, which exists only on 64-bit ARM. Folding each register in half and then using `vpadd_f32` works on 32-bit ARM too, and it yields both results in one step.

A small example checks the reduction. Take `n` = 8, a window holding 1 to 8, `f0` all ones, and `f1` zero except for a one at the last tap. The accumulators for `f0` are (1, 2, 3, 4) and (5, 6, 7, 8), which add up to (6, 8, 10, 12) and fold to (16, 20). For `f1` the register is (0, 0, 0, 8), which folds to (0, 8). The pairwise add gives (36, 8), so `*a` is 36 and `*b` is 8. The scalar loop reaches the same 36 and 8. Today an ARM build has no answer for this input, because it never compiles.

With real coefficients the implementations will not agree bit for bit. They add the products in different orders, and an ARM compiler may also fuse a multiply and an add into one instruction with a single rounding. The comment above `Dot2` already accepts differences of that size, but it speaks only of the vector forms. I reword it so that it covers the scalar function as well, which also does not promise the same order as the tap-by-tap loop.

In `chooseDot2` the choice on x86 remains a run-time one, because an x86 binary may run on a processor without AVX. The other two branches need no detection: if the compiler defines `__ARM_NEON`, it already assumes NEON for the whole translation unit. Only one branch's functions are compiled for a given target, so no build gets a warning about an unused static function. A build that produces one binary for two architectures also works, since each architecture is compiled separately with its own macros.

The useful test is a comparison that is run on each architecture. `SetReferencePath(true)` selects the plain sums, so one converter with it and one without it should produce the same frame count and samples that agree within a small tolerance. The comparison should cover a step that visits many phases, and enough input for the ring to wrap, so that windows start at odd indices. If a current test demands exact equality with values recorded on x86, it would need a tolerance on ARM, and that still has to be checked.

What I cannot settle from this code is whether other sources in the program also assume x86. This change removes the obstacle here and leaves the public interface alone, so `FsConverterWrapper.cpp` keeps calling `SetFilterCoeffs` and `Reset` as it does now. I also add a sentence to the description at the top of the source, so that a reader learns early which instruction sets are supported.

@@ -4,20 +4,28 @@
  * state; SetStep then sets the time units. Process walks the output times across each input block,
  * pushing inputs into a ring per channel and blending two neighbouring rows for each output. Ring,
  * position and fraction carry over from call to call, so consecutive blocks continue one stream.
+ * The filter sums use AVX or SSE on x86, NEON on ARM and plain C++ on any other target.
  */
 #include "processor/FsCwInterpolation.h"
 
 #include <algorithm>
+#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace plumo::juce_plugin_template {
 
 namespace {
 
 // Two dot products of one window x with two filters, n a multiple of eight.
-// The vector forms sum in a different order from the tap-by-tap loop; the
-// results agree to rounding.
+// The target architecture decides which forms are compiled. None of them
+// promises the summing order of the tap-by-tap loop; the results agree to
+// rounding.
 using Dot2 = void (*)(const float* x, const float* f0, const float* f1, unsigned n, float* a, float* b) noexcept;
+
+#if defined(__x86_64__) || defined(__i386__)
 
 // The target attribute allows AVX instructions in this function alone, so it may be called only
 // after chooseDot2 has found AVX on the processor. Loads are unaligned because a window can begin
@@ -64,7 +72,57 @@
     *b = _mm_cvtss_f32(_mm_shuffle_ps(q, q, 1));
 }
 
-Dot2 chooseDot2() noexcept { return __builtin_cpu_supports("avx") ? dot2Avx : dot2Sse; }
+#elif defined(__ARM_NEON)
+
+// Uses only intrinsics that 32-bit ARM has as well. The loads need no more than float alignment.
+void dot2Neon(const float* x, const float* f0, const float* f1, unsigned n, float* a, float* b) noexcept
+{
+    float32x4_t s0 = vdupq_n_f32(0.0f), s1 = s0, t0 = s0, t1 = s0;
+    for (unsigned j = 0; j < n; j += 8)
+    {
+        const float32x4_t v = vld1q_f32(x + j), w = vld1q_f32(x + j + 4);
+        s0 = vaddq_f32(s0, vmulq_f32(v, vld1q_f32(f0 + j)));
+        t0 = vaddq_f32(t0, vmulq_f32(w, vld1q_f32(f0 + j + 4)));
+        s1 = vaddq_f32(s1, vmulq_f32(v, vld1q_f32(f1 + j)));
+        t1 = vaddq_f32(t1, vmulq_f32(w, vld1q_f32(f1 + j + 4)));
+    }
+    const float32x4_t h0 = vaddq_f32(s0, t0), h1 = vaddq_f32(s1, t1);
+    // Folding each register in half leaves two partial sums per filter. The pairwise add then puts
+    // the whole sum for f0 in lane 0 and the one for f1 in lane 1.
+    const float32x2_t p0 = vadd_f32(vget_low_f32(h0), vget_high_f32(h0));
+    const float32x2_t p1 = vadd_f32(vget_low_f32(h1), vget_high_f32(h1));
+    const float32x2_t q = vpadd_f32(p0, p1);
+    *a = vget_lane_f32(q, 0);
+    *b = vget_lane_f32(q, 1);
+}
+
+#else
+
+void dot2Plain(const float* x, const float* f0, const float* f1, unsigned n, float* a, float* b) noexcept
+{
+    float s0 = 0.0f, s1 = 0.0f;
+    for (unsigned j = 0; j < n; ++j)
+    {
+        s0 += x[j] * f0[j];
+        s1 += x[j] * f1[j];
+    }
+    *a = s0;
+    *b = s1;
+}
+
+#endif
+
+// Only x86 needs a check at run time; elsewhere the compiler's target settles the choice.
+Dot2 chooseDot2() noexcept
+{
+#if defined(__x86_64__) || defined(__i386__)
+    return __builtin_cpu_supports("avx") ? dot2Avx : dot2Sse;
+#elif defined(__ARM_NEON)
+    return dot2Neon;
+#else
+    return dot2Plain;
+#endif
+}
 
 } // namespace
 
